The verb table tests can record at most four pointer arguments per call, but a compile that takes both its feature record and its scratch receives five, so that full shape goes unchecked. Neither is there a check on a reader that takes the record size, a module function that is not declared noexcept, or the getter that accepts a flag kept as either bool or byte. The tests also need to show which functions an entry turns down, since a wrongly accepted one would receive misplaced arguments. Please cover these cases and keep the existing checks intact.

The recorder behind these tests is `Seen`, and its `pointers` array has four slots. `Saw` fills them from four parameters, of which the last three default to null. That is enough for a compile that loses its feature record or its scratch, such as the case with result -16, which expects slots 5, 2, 3 and 6. It is not enough for a compile that loses nothing.

In the table, `CompileParameters` takes a configuration, a feature record, a parameter record, a compiled record and a scratch pointer. A module with a real feature record and a compile that needs scratch receives all five pointers. This is the plainest shape of the entry, yet the recorder cannot describe it, so a case for it has to start with the recorder.

I could leave the array alone and have the new function record the scratch some other way, for example by folding its address into `number`. That would make one case read differently from its neighbours, and a failure would print an integer where the others name an argument index. A fifth slot keeps the expectation in the same form as the others, so I widen the recorder instead.

Widening is cheap for the existing cases. `Saw` gets one more parameter that defaults to null, so calls with four or fewer pointers compile as before. The expected values are aggregates, and slots they do not mention are null-initialised, so an expectation such as 5, 2, 3, 6 simply gains a null fifth slot.

The loop over the cases has to follow, however. It seeds four slots with the address of slot 9 and compares indices 0 to 3. If I widened only the array, a lost scratch pointer would pass unnoticed, because nobody would look at index 4. The seed therefore fills five slots and the comparison runs to index 4, and the comment that speaks of four slots changes with it.

Take the full compile called with slots 5, 1, 2, 3 and 6. With the present `Saw`, a function that passes all five pointers does not compile, and if it dropped the scratch from its record, a wrong scratch pointer would go unseen. With five slots the expectation is 5, 1, 2, 3, 6 and the result is -25. An adapter that left the scratch null would then fail at argument 4.

The reader that keeps its record size needs a different trick, because it takes two `std::uint64_t` values and `Seen` has one `number`. I have the function store the length times 1000 plus the size. For a length of 41 and a size of 999 that gives 41999, while swapped arguments would give 999041. A second numeric field would serve this one case only and would have to be compared in the loop for every other case.

The third new case is a size query that is not declared noexcept. The adapter's header reads the parameter list of a function through two separate specialisations, one for noexcept function pointers and one for plain ones. C functions of real modules may well be of the plain kind, so that path deserves a call. The entry itself remains noexcept, and the function must see slots 5 and 4 once the feature record is gone.

`GetFlag` picks between two behaviours by the type of the module's flag. For a bool flag it is the module's own function, so the caller's pointer must arrive as it is. For a byte flag a local byte stands in between, so the module must see an address other than the caller's. The test compares the recorded pointer with `&enabled` in both cases, which tells the two paths apart even though both end with `enabled` being true.

The byte path has one more property that matters in use: it writes the caller's bool only when the module answers 0. I add a module function that clears its byte and then fails with -27. The caller's flag starts as true and must still be true afterwards. If the getter copied the byte regardless of the result, the flag would become false and the test would catch it.

Refusals are harder to test, because a function that does not fit an entry stops the build when the adapter is converted to that entry. The rule itself is available as the concept `BindsExactly`, which yields a bool without forcing the conversion. It lives in the header's `Detail` namespace, so the test depends on an internal name. I accept that, because the only other choice is a set of files that are expected to fail to compile, and that needs build support which a test source cannot supply.

I prefer a table of named rows to a run of static assertions. A wrong answer then reports the shape it concerns while the rest of the tests still run. A few rows expect acceptance and sit beside the refusal they differ from. A check without a feature parameter fits a module that has no feature record, but not one that has a `Feature`. Without these pairs, a rule that refused everything would pass.

Two rows deserve explanation. `ReadWithoutSize` is refused under the ordinary rule because the trailing size has no taker, and it is accepted once the record size is named as left out. The entry with two scratch pointers is one I make up for the test: `CompileWithoutFeature` has one scratch parameter, which could take either pointer while the other is left out. That makes two ways, and the rule demands exactly one, so the answer must be false.

Most rows reuse functions that the call cases already run, so the refusals need no module functions of their own. The helper that wraps the concept has a `std::size_t` parameter for the number of leading values, so I include `<cstddef>` directly. The comment at the top of the file should also mention refusal, since it states what these tests promise about the table.

@@ -1,8 +1,10 @@
 // A module's verb table: each entry hands its C function exactly the
 // arguments that function takes, in order, and its result unchanged; the
-// entries a module leaves out answer as a module without them.
+// entries a module leaves out answer as a module without them. A function that
+// does not fit an entry in exactly one way is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kiv/plugin-core/effect/ModuleVerbs.h"
@@ -29,8 +31,8 @@
 // What the last module function saw.
 struct Seen {
     // The pointer arguments in the order the function received them; slots it has no argument for
-    // stay null.
-    const void* pointers[4];
+    // stay null. Five is the most any entry passes: a compile with its feature and its scratch.
+    const void* pointers[5];
     // Holds whatever number the function took: a length, a flag passed as a byte, or a count read
     // from a feature.
     std::uint64_t number;
@@ -42,8 +44,9 @@
 
 // Also clears number and flag. A function that records one of them has to do so after calling Saw,
 // or the value is lost.
-void Saw(const void* a, const void* b = nullptr, const void* c = nullptr, const void* d = nullptr) {
-    seen = {{a, b, c, d}, 0, false};
+void Saw(const void* a, const void* b = nullptr, const void* c = nullptr, const void* d = nullptr,
+         const void* e = nullptr) {
+    seen = {{a, b, c, d, e}, 0, false};
 }
 
 // Module functions of the shapes the table adapts, each with its own result.
@@ -79,6 +82,30 @@
     Saw(i, c, f, r);
     seen.flag = e;
     return -20;
+}
+std::int32_t CompileWithFeatureAndScratch(const KivModuleConfig* c, const Feature* f, const Parameters* p, Compiled* r,
+                                          void* s) noexcept {
+    return Saw(c, f, p, r, s), -25;
+}
+std::int32_t ReadWithSize(const std::uint8_t* i, std::uint64_t n, Parameters* p, std::uint64_t size) noexcept {
+    Saw(i, p);
+    // Both numbers in one: the length in the thousands, the record size below them.
+    seen.number = n * 1000 + size;
+    return -26;
+}
+// Not noexcept, as a C function may be declared.
+std::int32_t SizeNotNoexcept(const KivModuleConfig* c, std::uint64_t* s) { return Saw(c, s), -28; }
+std::int32_t FlagAsBool(KivModuleInst* i, bool* e) noexcept {
+    Saw(i, e);
+    if (e == nullptr) return ModuleNullArgument;
+    *e = true;
+    return 0;
+}
+std::int32_t FailingFlagAsByte(KivModuleInst* i, std::uint8_t* e) noexcept {
+    Saw(i, e);
+    // Writes before it fails, so a getter that copies the byte regardless is caught.
+    if (e != nullptr) *e = 0;
+    return -27;
 }
 std::int32_t FlagAsByte(KivModuleInst* i, std::uint8_t* e) noexcept {
     // Recorded before the null check, so a test can see that a null pointer really arrived.
@@ -162,6 +189,23 @@
                  Adapt<CompileWithoutFeature>;
              return e(At<Cfg>(5), At<const NoFeatureRecord>(0), At<Parameters>(2), At<Compiled>(3), At<void>(6));
          }, -16, {{At<void>(5), At<void>(2), At<void>(3), At<void>(6)}, 0, false}},
+        {"compile, feature and scratch kept", [] {
+             // Nothing is dropped, so all five pointers arrive in the entry's order.
+             constexpr std::int32_t (&e)(Cfg*, const Feature*, const Parameters*, Compiled*, void*) noexcept =
+                 Adapt<CompileWithFeatureAndScratch>;
+             return e(At<Cfg>(5), At<const Feature>(1), At<Parameters>(2), At<Compiled>(3), At<void>(6));
+         }, -25, {{At<void>(5), At<void>(1), At<void>(2), At<void>(3), At<void>(6)}, 0, false}},
+        {"compiled size, the function not noexcept", [] {
+             constexpr std::int32_t (&e)(Cfg*, const NoFeatureRecord*, std::uint64_t*) noexcept =
+                 Adapt<SizeNotNoexcept>;
+             return e(At<Cfg>(5), At<const NoFeatureRecord>(0), At<std::uint64_t>(4));
+         }, -28, {{At<void>(5), At<void>(4)}, 0, false}},
+        {"reader, length and record size kept", [] {
+             constexpr std::int32_t (&e)(const std::uint8_t*, std::uint64_t, Parameters*, std::uint64_t) noexcept =
+                 Adapt<ReadWithSize>;
+             // Swapped, the two numbers would give 999041.
+             return e(At<const std::uint8_t>(0), 41, At<Parameters>(2), 999);
+         }, -26, {{At<void>(0), At<void>(2)}, 41999, false}},
         {"reader, record size dropped and length kept", [] {
              constexpr std::int32_t (&e)(const std::uint8_t*, std::uint64_t, Parameters*, std::uint64_t) noexcept =
                  Kiv::GenericSdk::WithoutRecordSize<ReadWithoutSize>;
@@ -218,11 +262,11 @@
     for (const Case& c : cases) {
         // Filled with values that no case expects, slot 9 and 12345, so a call that never reaches
         // its function can't pass on what the case before it left behind.
-        seen = {{At<void>(9), At<void>(9), At<void>(9), At<void>(9)}, 12345, false};
+        seen = {{At<void>(9), At<void>(9), At<void>(9), At<void>(9), At<void>(9)}, 12345, false};
         EXPECT_EQ(c.call(), c.result) << c.shape;
-        // All four slots are compared, the null ones too, so an argument that should have been
+        // All five slots are compared, the null ones too, so an argument that should have been
         // dropped is also caught.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(seen.pointers[k], c.expected.pointers[k]) << c.shape << ", argument " << k;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(seen.pointers[k], c.expected.pointers[k]) << c.shape << ", argument " << k;
         EXPECT_EQ(seen.number, c.expected.number) << c.shape;
         EXPECT_EQ(seen.flag, c.expected.flag) << c.shape;
     }
@@ -337,5 +381,72 @@
     EXPECT_EQ(check(&group, nullptr), ModuleNullArgument);
 }
 
+TEST(ModuleVerbs, FlagGetterFitsTheTypeTheModuleKeeps) {
+    constexpr std::int32_t (&fromBool)(KivModuleInst*, bool*) noexcept = Kiv::GenericSdk::GetFlag<FlagAsBool>;
+    constexpr std::int32_t (&fromByte)(KivModuleInst*, bool*) noexcept = Kiv::GenericSdk::GetFlag<FlagAsByte>;
+    constexpr std::int32_t (&failing)(KivModuleInst*, bool*) noexcept = Kiv::GenericSdk::GetFlag<FailingFlagAsByte>;
+
+    // A module with a bool is handed the caller's own pointer.
+    bool enabled = false;
+    EXPECT_EQ(fromBool(At<KivModuleInst>(7), &enabled), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(seen.pointers[0], At<void>(7));
+    EXPECT_EQ(seen.pointers[1], &enabled);
+    EXPECT_EQ(fromBool(At<KivModuleInst>(7), nullptr), ModuleNullArgument);
+    EXPECT_EQ(seen.pointers[1], nullptr);
+
+    // A module with a byte writes to a byte of the getter's, never to the caller's bool.
+    enabled = false;
+    EXPECT_EQ(fromByte(At<KivModuleInst>(7), &enabled), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_NE(seen.pointers[1], &enabled);
+
+    // After a failure the caller's flag keeps its value, although the module wrote its byte.
+    EXPECT_EQ(failing(At<KivModuleInst>(7), &enabled), -27);
+    EXPECT_TRUE(enabled);
+}
+
+// A refused function stops the build where its entry is initialised, so the refusals are asked of
+// the rule the adapters are constrained by.
+namespace Detail = Kiv::GenericSdk::Detail;
+template <auto F, class Entry, Detail::LeftOut Leaves = Detail::LeftOut::Nothing, std::size_t Leading = 0>
+inline constexpr bool Binds = Detail::BindsExactly<F, Entry, Leaves, Leading>;
+
+template <class Record>
+using CheckEntry = std::int32_t(const Record*, const Parameters*);
+using CompileEntry = std::int32_t(const KivModuleConfig*, const Feature*, const Parameters*, Compiled*, void*);
+using ReadEntry = std::int32_t(const std::uint8_t*, std::uint64_t, Parameters*, std::uint64_t);
+using WriteEntry = std::int32_t(std::uint8_t*, const Parameters*);
+
+TEST(ModuleVerbs, FunctionsThatDoNotFitInOneWayAreRefused) {
+    constexpr auto RecordSize = Detail::LeftOut::RecordSize;
+    struct Case {
+        const char* shape;
+        bool binds;
+        bool expected;
+    };
+    static constexpr Case cases[] = {
+        {"check without the absent feature", Binds<CheckWithoutFeature, CheckEntry<NoFeatureRecord>>, true},
+        {"check without a real feature", Binds<CheckWithoutFeature, CheckEntry<Feature>>, false},
+        {"compile without a real feature", Binds<CompileWithoutFeatureOrScratch, CompileEntry>, false},
+        {"compile, the records in another order",
+         Binds<CompileWithoutScratch,
+               std::int32_t(const KivModuleConfig*, const Feature*, Compiled*, const Parameters*, void*)>, false},
+        // One scratch parameter could take either pointer: two ways, so none.
+        {"compile, two scratch pointers for one parameter",
+         Binds<CompileWithoutFeature,
+               std::int32_t(const KivModuleConfig*, const Parameters*, Compiled*, void*, void*)>, false},
+        {"reader without a record size, not named", Binds<ReadWithoutSize, ReadEntry>, false},
+        {"reader without a record size, named", Binds<ReadWithoutSize, ReadEntry, RecordSize>, true},
+        {"reader with a record size, named as without", Binds<ReadWithSize, ReadEntry, RecordSize>, false},
+        {"record size named where the entry has none",
+         Binds<CheckWithoutFeature, CheckEntry<NoFeatureRecord>, RecordSize>, false},
+        {"byte flag for a bool pointer", Binds<FlagAsByte, std::int32_t(KivModuleInst*, bool*)>, false},
+        {"writer, its leading value missing", Binds<WriteAfterLeading, WriteEntry>, false},
+        {"writer, its leading value given", Binds<WriteAfterLeading, WriteEntry, Detail::LeftOut::Nothing, 1>, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.binds, c.expected) << c.shape;
+}
+
 }  // namespace verb_table
 }  // namespace
